When the release document supplies the newest release, its single `download_url` is used on every system. A Mac, a Windows machine and a Linux machine are therefore all sent to the same address, although the release API source already picks a download to suit the system.

Let the document optionally carry a `downloads` object with addresses under `windows`, `macos` and `linux`, and use the one for the running system. Systems other than Windows and macOS count as `linux`. If the object or a usable entry is missing, `download_url` must apply as it does today. Documents already published must keep their meaning.

The two release sources treat the download address differently. For the release API, `choose_asset` receives a `Platform` and selects among the assets with name patterns for that system. `fetch_from_release_document` copies `download_url` straight from the document and never consults `platform_`. Whoever publishes the document has one address to give, so it must be either a page that suits everyone or an installer that suits only one system.

This matters because the document is the fallback for when the release API fails. In that situation a user who asks for the download should still end up with something that runs on their machine. `UpdateInfo` has a single `download_url`, which its declaration describes as this system's download, so the choice belongs where the document is read. Nothing that consumes the release has to learn about systems.

I add an optional `downloads` object to what the document may contain, keyed by `windows`, `macos` and `linux`. The obvious alternative is to accept an `assets` list in the release API's shape and pass it to `choose_asset`. That reuses more code, but it makes a hand-written document depend on substring matching: list order would decide between two matching names, and a match without an address would end the search. The document's author knows which file belongs to which system, so an explicit key is simpler to write and cannot match by accident.

The file then has two vocabularies for the same three systems: the asset patterns and the document keys. I keep them together in a small `SystemNames` struct, returned by `system_names`. The pattern lists move there from `choose_asset` with the same strings in the same order, and the same conditional picks between them. `choose_asset` therefore gives the same results as before, and someone who adds a system later finds both names in one place. `Platform::Other` maps to `linux`, which agrees with its existing patterns `.tar.gz` and `linux`.

The lookup itself goes into `document_download`. It returns the system's entry when `downloads` is an object and that entry is non-empty text. Otherwise it returns the common `download_url`. I fall back instead of throwing because a mistake in an optional field should not discard a release whose version is perfectly readable. The cost is that a misspelt key goes unnoticed and the user gets the common address, which is what they get today.

Take a document with version `1.5.0`, a `download_url` that names a general download page, and a `downloads` object with a disk image under `macos` and an installer under `windows`. With the present lines, `Platform::MacOS`, `Platform::Windows` and `Platform::Other` all receive the general page, because `downloads` is never read. With the new lines, macOS receives the disk image and Windows the installer. `Platform::Other` looks for `linux`, does not find it, and still receives the general page.

Now take a document in which `downloads` is a list, or in which its `macos` entry is the number 42 or an empty string. None of these yields an address, so macOS gets the general page both before and after the change. If `download_url` is absent as well, the address stays empty, as it would today. I do not borrow another system's entry in that case, since an installer for the wrong system is worse than no address.

Compatibility is straightforward in both directions. A document without `downloads` goes directly to `download_url` and produces the same `UpdateInfo`. Versions of the program already installed do not look at the new key, so the publisher should keep `download_url` filled in for them. The version, date, notes and prerelease flag are still read exactly as they are now. The update routes serialise the release through `to_dict`, so their JSON keeps its shape, and only the value of `download_url` can differ once a document uses the new object.

Two comments need care. The one above `fetch_from_release_document` says that the fields are taken as they stand, which no longer holds for the download address, so it has to name that exception. The comment at the top of the file should also say that the stored release carries one address chosen for `platform_`. I also put a short sample of the document beside the lookup, because a publisher needs to see how `download_url` and `downloads` relate.

Tests can pass a `Platform` to the service's constructor, so all three systems can be checked on one machine. They should pin down that each system gets its own entry, that a missing `linux` entry falls back to `download_url`, and that a non-object `downloads` or an entry that is empty or not text falls back too. A document without the object should give the same release as before. The existing `choose_asset` cases cover the moved patterns and should pass untouched.

@@ -5,6 +5,8 @@
  * release alone and compare it with the running version again on each call. Background checks go
  * through tasks_ and hold a bare this, so the object has to outlive them. Requests, callbacks and
  * the opener run with mutex_ released, so a slow one does not hold up readers of the stored state.
+ * Either source can offer a separate download for each system. The stored release carries a single
+ * address, chosen for platform_ when the source is read.
  */
 #include "services/update_service.hpp"
 
@@ -57,6 +59,38 @@
     if (j.is_discarded()) throw std::runtime_error("the answer is not JSON");
     if (!j.is_object()) throw std::runtime_error("the answer is not a JSON object");
     return j;
+}
+
+// What the two release sources call one system.
+struct SystemNames {
+    const char* document_key;                 // its entry in the release document's "downloads"
+    std::vector<std::string> asset_patterns;  // lower-case parts of its release assets' names
+};
+
+// Every system other than Windows and macOS is offered the Linux download.
+const SystemNames& system_names(Platform platform) {
+    static const SystemNames windows{"windows", {"setup", ".exe", "windows"}};
+    static const SystemNames macos{"macos", {".dmg", "macos", "mac"}};
+    static const SystemNames other{"linux", {".tar.gz", "linux"}};
+    return platform == Platform::Windows ? windows : platform == Platform::MacOS ? macos : other;
+}
+
+// The download address that the release document gives for one system. The document may list an
+// address per system beside the common one:
+//
+//   {"version": "1.5.0",
+//    "download_url": "<address for any system>",
+//    "downloads": {"windows": "<address>", "macos": "<address>", "linux": "<address>"}}
+//
+// "downloads" and each of its entries are optional. Where the system's entry is missing, empty or
+// not text, the common address applies.
+std::string document_download(const json& doc, const SystemNames& system) {
+    auto it = doc.find("downloads");
+    if (it != doc.end() && it->is_object()) {
+        std::string url = text_field(*it, system.document_key);
+        if (!url.empty()) return url;
+    }
+    return text_field(doc, "download_url");
 }
 
 bool is_https_address(const std::string& url) {
@@ -155,10 +189,7 @@
 // patterns does not rank them. A match without an address ends the search with an empty result,
 // which fetch_from_release_api replaces with the release's web page.
 std::string UpdateService::choose_asset(const nlohmann::json& assets, Platform platform) {
-    static const std::vector<std::string> windows = {"setup", ".exe", "windows"};
-    static const std::vector<std::string> macos = {".dmg", "macos", "mac"};
-    static const std::vector<std::string> other = {".tar.gz", "linux"};
-    const auto& patterns = platform == Platform::Windows ? windows : platform == Platform::MacOS ? macos : other;
+    const auto& patterns = system_names(platform).asset_patterns;
     if (!assets.is_array()) return {};
     for (const auto& asset : assets) {
         if (!asset.is_object()) continue;
@@ -191,14 +222,15 @@
     return info;
 }
 
-// Takes the fields as they stand. A leading "v" stays in the version, and parse_version skips it
-// when comparing.
+// Takes the fields as they stand, except for the download address: an entry for platform_ under
+// "downloads" goes before the common "download_url". A leading "v" stays in the version, and
+// parse_version skips it when comparing.
 UpdateInfo UpdateService::fetch_from_release_document(const ReleaseSources& sources) const {
     const json doc = parse_object(fetch(sources.document_url, {}));
     UpdateInfo info;
     info.version = text_field(doc, "version");
     info.release_date = text_field(doc, "release_date");
-    info.download_url = text_field(doc, "download_url");
+    info.download_url = document_download(doc, system_names(platform_));
     info.release_notes = text_field(doc, "release_notes");
     info.is_prerelease = bool_field(doc, "is_prerelease");
     return info;
